The benchmarks report how much resident memory loading a WAD adds at its peak, but for saving a WAD they report only the time. A save that built the whole file in memory before writing it could still look acceptable on time, while needing about as much memory again as the lumps already loaded. I want the peak memory of a save reported for each benchmarked WAD file, beside the figure for the load and in the same form, and covering the save alone without the load before it. The existing load benchmark keeps its name and its meaning.

The peak memory of a load comes from a child process. The benchmark starts its own executable with `--load-peak` and a path, and `MeasureLoadPeak` resets the kernel's high-water mark, reads `VmRSS:`, loads the file, reads `VmHWM:` and prints both figures with the entry count. The parent reads those three numbers back with `fscanf`. Nothing comparable exists for `FoskerSaveWadFile`: `main` recognises only `--load-peak`, and only a load is registered as a peak-memory benchmark.

The gap matters because a save runs while the whole record is resident. If it assembles the header, lumps and directory in one buffer, it adds roughly the size of the file on top of the lumps already held. If it writes the lumps one after another, it adds very little. The header of the library says that a save writes the lumps in directory order with the directory last, but that describes the file's layout and not the memory used to produce it. Only a measurement tells the two apart.

I keep the child process for the save as well. A high-water mark taken inside the main benchmark process would start from a heap shaped by whichever benchmarks ran earlier, and free memory left there could absorb the save's allocations. One child per measurement avoids that, and it reuses the protocol of three printed numbers, so the parent's parsing needs no change.

Both measurements need the same steps around the work: reset the mark, read the resident size, run the work, read the mark, print. I put those steps into one template, `MeasurePeak`, which takes the record and a callable returning success. The alternative is a second copy of `MeasureLoadPeak` with the save in the middle, but then the two could drift apart, and comparing the load figure with the save figure is the whole point. The record is passed by reference and its `numEntries` is read only after the work, because a load fills it in during the work.

For the load I leave the order of events as it is. `PellamDeallocWad` on the new record and the call to `FoskerLoadWadFile` both happen after the baseline is read, so they go inside the callable. The one difference is on failure: the function now calls `PellamDeallocWad` before it returns 1, where it currently returns at once. That is harmless, since a failed load leaves the record empty and the library allows `PellamDeallocWad` on it.

The save needs more care about where the baseline falls. The child must first load the file, and that has to stay out of the figure, so `MeasureSavePeak` loads before it calls `MeasurePeak`. The load may also leave freed pages in the heap, for example from temporary buffers. Those pages would still count in `VmRSS:`, and a save that reused them would not raise the mark, so its memory would go unreported. A `malloc_trim(0)` between the load and the measurement hands such pages back to the system first.

Take a file of 20,000 kB whose lumps are already loaded, with a resident size of about 25,000 kB after the trim. If the save builds a full copy, the child prints a baseline near 25000 and a peak near 45000. If it writes piece by piece, the two numbers lie close together. Today, running the program with `--save-peak` and a path does not match the only check in `main`, so the program goes on to its ordinary benchmark setup. Afterwards it prints one line with those three numbers and exits.

On the parent's side, `LoadPeakMemory` differs from what a save needs only in the option it puts on the command line. I turn it into `PeakMemory` with the option as a parameter. For a path `/tmp/a.wad`, the load command is still the quoted executable, `--load-peak` and the quoted path, exactly as now; the save command has `--save-peak` in the middle. The registered name `LoadPeakMemory` stays, so a filter that selects it keeps working, and `SavePeakMemory` stands next to it, also with a single iteration.

The saving child writes `saved.wad` into the folder returned by `BenchFolder()`. The child probably inherits the same temporary directory and therefore resolves the same folder, which the parent probably clears at the end of its run. If the load or the save fails, the child returns 1 without printing its line, and the parent aborts as it does for a failed load.

To check this, I would run both peak benchmarks on one file and confirm that the load figure is in line with its present value. I would also confirm that the save figure rises by about the file size when a buffer of that size is allocated and filled inside the measured callable. Small differences of some kilobytes mean nothing here, because reading `/proc/self/status` itself touches a little memory. I set no target for the save, since the measurement has to come first.

@@ -1,6 +1,7 @@
 // Benchmarks of the WAD libraries, with the plain file operations they are measured against:
 // one read of the whole file into one buffer, and one copy of it (that read plus one write).
-// The peak memory of a load is measured in a fresh child process from the kernel's counters.
+// The peak memory of a load, and that of a save, is measured in a fresh child process of its own
+// from the kernel's counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -212,28 +213,57 @@
     return -1;
 }
 
-// Run as a child: the resident memory that one load adds, from a fresh process's high-water mark.
-int MeasureLoadPeak(const char* path)
+// Runs work(), which says whether it succeeded, and prints the line that PeakMemory reads: the
+// resident kB before it, the high-water mark after it and the record's number of entries.
+// Returns the child's exit code.
+template <typename Work>
+int MeasurePeak(const WadRecord& wad, Work work)
 {
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
     long before = StatusKilobytes("VmRSS:");
-    WadRecord wad;
-    PellamDeallocWad(&wad);
-    if (!FoskerLoadWadFile(path, &wad))
+    if (!work())
         return 1;
     long peak = StatusKilobytes("VmHWM:");
     std::printf("%ld %ld %d\n", before, peak, wad.numEntries);
-    PellamDeallocWad(&wad);
     return 0;
 }
 
-void LoadPeakMemory(benchmark::State& state, const std::string& path)
+// Run as a child: the resident memory that one load adds, from a fresh process's high-water mark.
+int MeasureLoadPeak(const char* path)
+{
+    WadRecord wad;
+    const int result = MeasurePeak(wad, [&] {
+        PellamDeallocWad(&wad);
+        return FoskerLoadWadFile(path, &wad);
+    });
+    PellamDeallocWad(&wad);
+    return result;
+}
+
+// Run as a child: the resident memory that one save adds to that of the record it writes.
+int MeasureSavePeak(const char* path)
+{
+    const std::string target = (BenchFolder() / "saved.wad").string();
+    WadRecord wad;
+    PellamDeallocWad(&wad);
+    if (!FoskerLoadWadFile(path, &wad))
+        return 1;
+    malloc_trim(0);  // pages the load freed would hide what the save takes
+    const int result =
+        MeasurePeak(wad, [&] { return FoskerSaveWadFile(target.c_str(), &wad); });
+    PellamDeallocWad(&wad);
+    return result;
+}
+
+// Runs this program as a child with the option (--load-peak or --save-peak) on the file at path
+// and reports the memory the child measured.
+void PeakMemory(benchmark::State& state, const std::string& path, const char* option)
 {
     long before = 0, peak = 0;
     int entries = 0;
     for (auto _ : state) {
-        std::string command =
-            "'" + fs::read_symlink("/proc/self/exe").string() + "' --load-peak '" + path + "'";
+        std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + option +
+                              " '" + path + "'";
         std::FILE* child = popen(command.c_str(), "r");
         if (child == nullptr || std::fscanf(child, "%ld %ld %d", &before, &peak, &entries) != 3 ||
             pclose(child) != 0)
@@ -340,6 +370,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0)
         return MeasureLoadPeak(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0)
+        return MeasureSavePeak(argv[2]);
 
     for (const WadFile& file : WadFiles()) {
         const std::string path = file.path;
@@ -360,7 +392,10 @@
         add("PlainCopy" + label, [path](benchmark::State& state) { PlainCopy(state, path); });
         add("Save" + label, [path](benchmark::State& state) { Save(state, path); });
         add("LoadPeakMemory" + label,
-            [path](benchmark::State& state) { LoadPeakMemory(state, path); })
+            [path](benchmark::State& state) { PeakMemory(state, path, "--load-peak"); })
+            ->Iterations(1);
+        add("SavePeakMemory" + label,
+            [path](benchmark::State& state) { PeakMemory(state, path, "--save-peak"); })
             ->Iterations(1);
     }
     benchmark::RegisterBenchmark("HexDump", HexDump)
